The operations tests check what an operator sees when a player arrives, but not what happens when that player leaves or comes back. A player gauge that never falls, or a service status stuck at one player, would pass unnoticed, and an operator would then trust a wrong number. Please cover a player who quits and logs in again. The scraped player count should go to zero and back to one while the login total goes from one to two. The service manager should be told about both changes, and shutdown should still be tested with a player in the game.

The service test follows the status only upwards. It awaits `STATUS=0 players in the game.` at the start, then `STATUS=1 players in the game.` once Ann is in, and then sends SIGTERM straight away. On the metrics side there is no case where a player quits and the numbers are read afterwards. A server that raises its player count on arrival and never lowers it would therefore satisfy these checks.

A gauge and a counter also differ in exactly this situation. After one arrival, `tarnvel_players` and `tarnvel_logins_total` both read 1, so exposing one where the other belongs would look the same. Quitting separates them: the gauge must read 0 and the counter must still read 1. A second login then gives 1 and 2. I want a metrics test that goes through this sequence with one account, because that is a sequence that tells the two kinds of metric apart.

The new test reads the numbers right after a connection has closed or a login has been greeted. The server probably updates its figures at about that moment, but a single GET could arrive just too early, and a fixed sleep would be either slow or fragile. `QueryUntil` already has the right shape for this: fetch, look for a text, wait 250 ms, try again, and return the last answer. It is tied to the query path of Prometheus, though, so I move the loop into a free function, `bodyUntil`, which takes the port, the path, the wanted text and the number of rounds. Copying the loop would be the alternative, but then two places would have to agree on the interval.

`QueryUntil` keeps its 240 rounds, its path and its return value, so its callers get what they get today. For example, if the first answer is "" because nothing is listening yet and the second holds the wanted text, both the present loop and the shared one sleep once and return the second answer. If the text never comes, both return the last body after 240 rounds. The new test uses 40 rounds, which is about ten seconds of waiting. It does not need to wait for the metrics listener separately, because a refused connection gives an empty body and the loop simply tries again.

The wanted lines keep their trailing newline, so that `tarnvel_players 1\n` cannot match a value of 10. After the quit I check both figures in one scrape, because the login total has had time to settle by then. After the return I poll for each line on its own, since I do not want to assume in which order the server updates the two. Both checks assume that the server counts a login to an existing account in the same total as the first arrival, which the name `tarnvel_logins_total` suggests.

In the service test, ending with Ann's departure would be simpler, but SIGTERM would then reach an empty server, and the test would lose the case of stopping with a player in the game. So Ann quits, the manager is told 0, she logs in on a fresh connection, the manager is told 1, and only then does the signal go out. Each status is awaited before the next action, because the server probably reports the count once per beat and a quick quit and return could otherwise fall into one beat and produce no message.

Idle time needs care here. The harness sets an idle timeout of 5 seconds unless a test chooses another, and the status may take up to 5 seconds to follow. Ann could thus be dropped for idling while the test waits for the status, and the quit would then fail for an unrelated reason. I set `idleTimeout` to `2m` in both tests that wait on an idle player.

The password for the second login is the one that `Arrive` gives every character it creates, and `LogIn` reads up to the welcome. The sequences to pin down are therefore 0 and 1 players with 1 and 2 logins in the scrape, and statuses of 0, 1, 0 and 1 at the manager. The existing checks on `STOPPING=1` and on exit status 0 still follow them.

@@ -64,6 +64,19 @@
   return at == std::string::npos ? "" : response.substr(at + 4);
 }
 
+// Fetches path until the body holds want, at most rounds times with 250 ms after each miss;
+// returns the last body, whether it holds want or not.
+std::string bodyUntil(int port, std::string_view path, std::string_view want,
+                      int rounds) {
+  std::string got;
+  for (int i = 0; i < rounds; ++i) {
+    got = body(httpGet(port, path));
+    if (got.find(want) != std::string::npos) break;
+    std::this_thread::sleep_for(250ms);
+  }
+  return got;
+}
+
 TEST(Metrics, CountersFollowALoginAFailureAndASave) {
   const int metricsPort = FreePort();
   ServerOptions o;
@@ -118,6 +131,32 @@
   // promtool reads it.
   std::ofstream(file) << scrape;
   EXPECT_EQ(0, std::system(("promtool check metrics < " + file).c_str()));
+}
+
+TEST(Metrics, PlayersFallAndRiseWhileLoginsAddUp) {
+  const int metricsPort = FreePort();
+  ServerOptions o;
+  // Ann must not be dropped for idling while the scrapes are polled.
+  o.idleTimeout = "2m";
+  o.extra =
+      "Metrics.Host: 127.0.0.1\nMetrics.Port: " + std::to_string(metricsPort) +
+      "\n";
+  Server server(o);
+  Terminal ann(server.Port());
+  ann.AnswerProbe();
+  Arrive(ann, "returns-account", "Ann");
+  QuitSavedAndGone(ann);
+  const std::string left =
+      bodyUntil(metricsPort, "/metrics", "tarnvel_players 0\n", 40);
+  EXPECT_THAT(left, HasSubstr("tarnvel_players 0\n"));
+  EXPECT_THAT(left, HasSubstr("tarnvel_logins_total 1\n"));
+
+  Terminal back(server.Port());
+  back.AnswerProbe();
+  back.LogIn("returns-account", "secret-password");
+  for (const char* line : {"tarnvel_players 1\n", "tarnvel_logins_total 2\n"}) {
+    EXPECT_THAT(bodyUntil(metricsPort, "/metrics", line, 40), HasSubstr(line));
+  }
 }
 
 // Returns the first of these paths that can be executed, or "" when there is none, on which the
@@ -170,15 +209,10 @@
   // The answer to an instant query, polled until it holds want or a minute
   // has passed; returns the last answer.
   std::string QueryUntil(std::string_view query, std::string_view want) {
-    std::string got;
     // 240 rounds of 250 ms make the minute. A server that is not listening yet gives "", so the
     // loop also waits for Prometheus to start. The query is put into the URL unencoded.
-    for (int i = 0; i < 240; ++i) {
-      got = body(httpGet(port_, "/api/v1/query?query=" + std::string(query)));
-      if (got.find(want) != std::string::npos) break;
-      std::this_thread::sleep_for(250ms);
-    }
-    return got;
+    return bodyUntil(port_, "/api/v1/query?query=" + std::string(query), want,
+                     240);
   }
 
  private:
@@ -263,6 +297,8 @@
   // server runs.
   FakeManager manager(socketPath);
   ServerOptions o;
+  // Ann must not be dropped for idling while a status is awaited.
+  o.idleTimeout = "2m";
   o.env = {"NOTIFY_SOCKET=" + socketPath};
   Server server(o);
   EXPECT_EQ("READY=1", manager.Await("READY="));
@@ -272,6 +308,13 @@
   Arrive(ann, "service-account", "Ann");
   // The status follows within a beat (5 seconds at most).
   EXPECT_EQ("STATUS=1 players in the game.", manager.Await("STATUS="));
+  QuitSavedAndGone(ann);
+  EXPECT_EQ("STATUS=0 players in the game.", manager.Await("STATUS="));
+  // Ann returns, so that the shutdown finds a player in the game.
+  Terminal back(server.Port());
+  back.AnswerProbe();
+  back.LogIn("service-account", "secret-password");
+  EXPECT_EQ("STATUS=1 players in the game.", manager.Await("STATUS="));
   server.Signal(SIGTERM);
   EXPECT_EQ("STOPPING=1", manager.Await("STOPPING="));
   // Announcing the stop is not enough: the process must also end within ten seconds with status 0.
